The options that take a text, /i, /o and /set, read it only from the next argument. If someone types /o=OUT, the whole argument is taken as a symbol definition and accepted, and the output name is lost without a word. An output name that begins with "/" cannot be given at all, and each such option uses up two of the few arguments allowed. These three options should also accept their text after an equals sign, including an absolute output name. An empty text there should be refused with that option's own message. The existing two-argument forms must keep working as they do.

The parser compares each argument as a whole with the two spellings of an option. The three options that take a text, /i, /o and /set, therefore match only when they stand alone, and each then reads arguments[++i]. An argument such as "/o=OUT" matches none of them and ends in the last branch, which hands it to add_definition.

That is worse than a plain refusal. add_definition splits at the last "=", so "/o=OUT" becomes a definition with the name "/o" and the value "OUT". Both texts are short and different, so parsing accepts them. The assembler later calls enter_set_symbols, where a value that names a symbol simply waits for the EQU that defines that symbol. The user gets no message, target_name_given stays false, and the output name is derived from the source name.

The /o branch has a second problem. It refuses a following argument that starts with "/", so that in "/o /w" the option is not swallowed as the file name. That guard is sensible, but it also means that an absolute name such as "/tmp/out" cannot be given. The /i branch has no such guard and takes any text as a directory.

The third reason is the argument limit. 16 arguments including the program's own name leave 14 after the source, and the options with a separate text use two each. Eight definitions are allowed, but written with /set they need 16 arguments, which is more than the 14. The bare NAME=VALUE form avoids this for definitions, but /i has no short form.

I want the joined form to be a property of every option that takes a text, and not something that each branch handles for itself. The three branches already repeat the same test for a missing argument and the same increment. Adding a second form to each would triple the new logic as well. So I describe these options in a small table, TextOptions, where a row holds the two spellings, the message for a missing text and a function that applies the text.

The options without a text stay in the if chain. Moving them into a table too would be possible, but they gain nothing from this change, and it would make the result harder to review. An argument such as "/w=1" therefore still goes to add_definition as it does today.

The two places that look for "=" must not be confused. The option ends at the first "=", because none of the spellings contains one, while add_definition splits at the last. For "/set=A=1" the present code gives the name "/set=A" and the value "1", which passes the parser but cannot be a legal symbol name. In the new code find_text_option compares "/set", take_option_text returns "A=1", and add_definition then sees the name "A" and the value "1".

find_text_option relies on substr with npos as the count when the argument has no "=". It then compares the whole argument, so "/o" alone still matches. A definition such as "i=5" is not caught, because its part before the "=" is "i" and not "/i". Mixed case such as "/Set" still matches neither spelling, because is_option does the comparison as before.

An empty joined text needs a decision. In "/o= /w" the user has probably forgotten the name, or a variable in a build script was empty. Taking "/w" in its place would be wrong, and so would an empty name. take_option_text therefore returns no text for "/o=", and the parser rejects it with InvalidOParameters. In the same way "/i=" gives InvalidIParameters and "/set=" gives InvalidSetParameters. An empty argument after a separate "/o" or "/i" is still accepted as it is now, since I do not want to alter the old form.

The joined flag in OptionText exists for the /o guard alone. With "/o" followed by "/w" the text is separate and starts with "/", so apply_target_name still returns InvalidOParameters. With "/o=/tmp/out" the text is joined, cannot be a forgotten option, and becomes the target name. Under the present lines the same argument becomes a definition with the name "/o" and the value "/tmp/out", and the user later reads "Invalid /SET name." about an option that was never /SET.

take_option_text receives the loop index by reference. Only the separate form moves it on, exactly as the increments in the three branches do now. The joined form leaves it alone, so the argument after "/i=inc" is read as an argument of its own. The bounds test comes before the increment, so an option at the end of the line still gives its own message.

The functions in the table return a message or an empty view, which is the convention of add_definition. The loop can then treat a refusal by apply the same way for all three options. apply_definition passes its text straight on, so the checks of a definition and their order apply equally to both forms. No declaration in the header has to change, and main still passes its arguments to parse_command_line in the same way.

Whether the code that opens the output handles an absolute target name still has to be checked. I expect that it does, because a source name may start with "/" and the target name is otherwise derived from it.

Tests should pin down each option in both forms and both spellings, with equal options and definitions as the result. They should also check that "/o=/tmp/out" is accepted while "/o" followed by "/w" is still refused, that "/set=A=1" yields the name "A", and that each empty joined text gives its own message. One more case should put a plain option directly after a joined one, for example "/i=inc" and then "/w", and expect word_mode to be set. A last case can give eight joined /set definitions in one command line, which stays within the limit.

@@ -4,10 +4,14 @@
  * returns the message without printing it. It checks only the form of a definition; whether the
  * name is a legal symbol is found out in enter_set_symbols, which needs the symbol table and
  * prints its own message.
+ *
+ * An option that takes a text reads it from the next argument ("/o NAME") or finds it joined to
+ * itself ("/o=NAME"). TextOptions lists these options; both forms work for every one of them.
  */
 #include "driver/options.h"
 
 #include <new>
+#include <optional>
 
 #include "driver/messages.h"
 #include "symbols/expression.h"
@@ -18,11 +22,35 @@
 // Counted for the name and the value separately: 16 characters are accepted, 17 are refused.
 constexpr std::size_t MaxSetText = 16;
 
-// Options are compared as whole arguments, in exactly these two spellings.
+// Options are compared in exactly these two spellings. The caller passes the whole argument, or the
+// part before the "=" for an option that may have a text joined to it.
 bool is_option(std::string_view argument, std::string_view lower, std::string_view upper) {
   // Mixed case such as "/Kc" matches neither spelling. It then falls through to the NAME=VALUE
   // branch and is refused there for want of a "=".
   return argument == lower || argument == upper;
+}
+
+// The text given to an option such as "/o": joined to it with a "=" ("/o=NAME"), or the whole next
+// argument ("/o NAME").
+struct OptionText {
+  std::string_view text;
+  // A joined text certainly belongs to its option. A separate one may be the next option, because
+  // the text itself was forgotten.
+  bool joined = false;
+};
+
+// Takes the text of the option at `i`; no value when there is none. A separate text is consumed:
+// `i` moves on to it, so the caller's loop does not read it again as an option.
+std::optional<OptionText> take_option_text(std::span<const std::string_view> arguments,
+                                           std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+    // Nothing after the "=" counts as no text; the next argument is not taken in its place.
+    if (equals + 1 == argument.size()) return std::nullopt;
+    return OptionText{argument.substr(equals + 1), true};
+  }
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return OptionText{arguments[++i], false};
 }
 
 // NAME=VALUE, split at the last "="; returns the rejection message or an empty view.
@@ -46,6 +74,51 @@
   return {};
 }
 
+// What each option does with its text. Like add_definition, these functions return the rejection
+// message or an empty view.
+std::string_view apply_search_dir(const OptionText& given, CommandLine& command_line) {
+  // Any text is a directory, also one that starts with "/" (an absolute one).
+  command_line.options.search_dirs.emplace_back(given.text);
+  return {};
+}
+
+std::string_view apply_target_name(const OptionText& given, CommandLine& command_line) {
+  // A separate name that starts with "/" is refused, so in "/o /w" the option is not swallowed as
+  // the name. A joined one cannot be an option, so "/o=/tmp/out" gives an absolute name.
+  if (!given.joined && given.text.starts_with('/')) return InvalidOParameters;
+  command_line.options.target_name = given.text;
+  command_line.options.target_name_given = true;
+  return {};
+}
+
+std::string_view apply_definition(const OptionText& given, CommandLine& command_line) {
+  return add_definition(given.text, command_line.set_symbols);
+}
+
+struct TextOption {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view missing_text;  // the message when the option has no text
+  std::string_view (*apply)(const OptionText& given, CommandLine& command_line);
+};
+
+constexpr TextOption TextOptions[] = {
+    {"/i", "/I", InvalidIParameters, apply_search_dir},
+    {"/o", "/O", InvalidOParameters, apply_target_name},
+    {"/set", "/SET", InvalidSetParameters, apply_definition},
+};
+
+// The row of the option that the argument gives, alone or with a joined text; else nullptr.
+const TextOption* find_text_option(std::string_view argument) {
+  // The first "=" ends the option, so "/set=A=1" is "/set" with the text "A=1". Without a "=",
+  // find returns npos and the whole argument is compared.
+  const std::string_view spelling = argument.substr(0, argument.find('='));
+  for (const TextOption& option : TextOptions) {
+    if (is_option(spelling, option.lower, option.upper)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool set_name_taken(std::span<const SetSymbol> set_symbols, std::string_view name) {
@@ -64,7 +137,8 @@
     return outcome;
   };
   // The limit includes the program's own name, so 16 leaves room for the source and 14 further
-  // arguments.
+  // arguments. An option with a separate text counts as two of them, one with a joined text as
+  // one.
   if (arguments.size() > static_cast<std::size_t>(MaxArguments)) return reject(InvalidParameters);
   if (arguments.size() < 2) return reject(InvalidSourceFileName);
 
@@ -105,22 +179,10 @@
       o.dependency_file = true;
     } else if (is_option(a, "/g", "/G")) {
       o.diagnostics = true;
-    } else if (is_option(a, "/i", "/I")) {
-      // Any text is a directory, also one that starts with "/" (an absolute one).
-      if (i + 1 == arguments.size()) return reject(InvalidIParameters);
-      // The increment consumes the directory, so the loop does not read it again as an option.
-      o.search_dirs.emplace_back(arguments[++i]);
-    } else if (is_option(a, "/o", "/O")) {
-      // A name that starts with "/" is refused, so in "/o /w" the option is not swallowed as the
-      // name.
-      if (i + 1 == arguments.size() || arguments[i + 1].starts_with('/')) {
-        return reject(InvalidOParameters);
-      }
-      o.target_name = arguments[++i];
-      o.target_name_given = true;
-    } else if (is_option(a, "/set", "/SET")) {
-      if (i + 1 == arguments.size()) return reject(InvalidSetParameters);
-      if (const auto message = add_definition(arguments[++i], set_symbols); !message.empty()) {
+    } else if (const TextOption* const option = find_text_option(a)) {
+      const auto given = take_option_text(arguments, i);
+      if (!given) return reject(option->missing_text);
+      if (const auto message = option->apply(*given, outcome.command_line); !message.empty()) {
         return reject(message);
       }
     } else if (const auto message = add_definition(a, set_symbols); !message.empty()) {
